When the operator types a bare name such as "dump" in the save dialog, the file is saved without an extension, even though the chosen file type names one. A file chooser filtered to that type then does not list it. A name typed without a dot should get the extension of the file type selected in the dialog. Names that contain a dot, and the "all files" type, should behave as they do today.

`ChooseSaveFile` builds a `QFileDialog` from the converted filter, sets `AcceptSave` and returns the first selected file. It never gives the dialog a default suffix, so Qt treats the file type only as a display filter and returns the typed name unchanged. With the filter "Text (*.x)|*.x|All (*.*)|*.*||", typing "dump" while "Text" is selected gives a path ending in "dump". This matters because the rest of the program picks files by extension. The entire-flash item, for example, has a chooser filter of `*.dmp`, so a file saved without that extension is hidden until the operator switches to all files.

`QFileDialog` already has the right mechanism in `setDefaultSuffix`. I prefer it to appending the extension to the returned string, because the dialog asks about overwriting before it closes. With the suffix set on the dialog, that question concerns the final name. If I appended the extension afterwards, an existing "dump.x" could be replaced without any question. Qt adds the suffix only to a file name that contains no dot, so "dump.bin" stays as typed. A name such as "v1.0" also gets nothing, which is acceptable because its ending may be deliberate.

The suffix has to come from the filter, since the caller passes nothing else that names a type, and adding a parameter would burden every caller. A small helper, `DefaultSuffixOf`, takes one entry of the converted list, reads the patterns in its last parentheses and returns the first extension without a wildcard. "Text (*.x)" gives "x", an entry with "*.img *.bin" gives "img", and "All (*.*)" gives an empty suffix, which tells Qt to add nothing. An empty filter also leads to an empty suffix, because `nameFilters().value(0)` falls back to an empty string.

The operator can change the file type while the dialog is open, so setting the suffix once is not enough: "All" would still add "x". I therefore connect `filterSelected` to the same helper. For the initial value I use the first entry of `nameFilters()` rather than `selectedNameFilter()`, because a native dialog may not report a selection before it is shown. The dialog is both sender and context of the connection, so the lambda's reference to it cannot outlive it.

With the new lines, "dump" under "Text" returns a path ending in "dump.x", and "dump" under "All" still returns one ending in "dump". A proposed `initialPath` without a dot gets the suffix too when the operator accepts it, which is consistent with typing it. Cancelling still returns an empty string. A test should accept the dialog with a bare name under the first type, with a bare name after switching to all files, and with a name that already carries another extension. It should also check that an existing "dump.x" triggers the overwrite question when only "dump" is typed.

@@ -64,6 +64,23 @@
                    QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
   return entries.join(QStringLiteral(";;"));
+}
+
+// The suffix a saved file gets under one entry of a QtFilter list: the first extension among its
+// patterns that has no wildcard. For example, "Text (*.x *.y)" gives "x", and "All (*.*)" gives
+// an empty suffix.
+QString DefaultSuffixOf(const QString& nameFilter) {
+  const QString patterns =
+      nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!wildcard) return suffix;
+  }
+  return {};
 }
 
 QString FromStd(std::string_view text) {
@@ -402,6 +419,13 @@
 std::string CDownloaderDlg::ChooseSaveFile(std::string_view filter, std::string_view initialPath) {
   QFileDialog dialog(this, QString(), QString(), QtFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without a dot gets the extension of the selected file type. The dialog adds it
+  // itself, so its overwrite question is about the name that is really written.
+  dialog.setDefaultSuffix(DefaultSuffixOf(dialog.nameFilters().value(0)));
+  // The suffix follows the operator's choice of type; "All (*.*)" adds none.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+    dialog.setDefaultSuffix(DefaultSuffixOf(nameFilter));
+  });
   if (!initialPath.empty()) dialog.selectFile(FromStd(initialPath));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front().toStdString();
